Several show-thread and system-information tests promise more than they check. The test that a stopped calibrated wait ends at once measures no time. Nothing covers `SleepMs`, or a stop that another thread requests during a wait, which is how a running show is ended. The counting run is not shown to keep going until it is stopped, and the return "at once" of `Stop` without a thread is only a comment. The nine decimal fields are checked only by counting commas and comparing the first field. Please make the tests verify these promises, so that a slow shutdown or a malformed description fails.

The calibrated wait test requests a stop, calls `CalibratedWait` and then expects `StopRequested()` to be true. That expectation says nothing about the wait, because `RequestStop` has already set the flag before the wait begins. An implementation that ignored the stop event and ran through its whole count would still pass, only much later.

With count 0, scale 100000.0 and `loops` at 0xFFFFFFFF, the documented formula gives 4294967295 tests of the stop event. The present comment calls this about a second, which holds only for a machine that really makes that many tests per second. Each test is probably a system call, so the full wait should take far longer. If the stop were ignored, the present lines would still end green, whereas a measured bound of 1000 ms turns that into a failure. I therefore correct the comment as well.

I use one bound, `kPromptMs`, for everything the tests call "at once". One second is generous for a loaded machine or for Wine, yet it is well below the 10000 ms I pass to `SleepMs` and below the 3000 ms that `Stop` allows a hanging thread. A tighter bound would mostly test the scheduler. `GetTickCount` is precise enough at this scale, and its unsigned subtraction stays correct across a wrap of the counter.

A stop that is set before the wait starts is the easy case. In the program the main thread requests the stop while the show thread is probably in the middle of a wait, so I also want a stop that arrives during one. A small thread function, `StopSoon`, sleeps 100 ms and then calls `RequestStop`. The test thread meanwhile sits in `SleepMs` or `CalibratedWait`. I prefer this to starting a real show, which would need a saver window and items to play, and would blur which wait reacted to the stop.

Two things are pinned for a wait that is under way. `StopRequested()` must be true on return, so the wait did not simply finish before the stop came. The elapsed time must also stay below the 100 ms delay plus `kPromptMs`. Each round builds its own `CSceneThread`, since a stop is never taken back, and it waits for the stopper thread to end before that object goes out of scope. Otherwise `RequestStop` could run on a destroyed object. The price is that a `CalibratedWait` which ignored the stop would hold up the test run for a long time before failing, but the existing test with the same count already has that property.

The counting test has a smaller gap. After 100 ms it calls `Stop` and finds a nonzero count and a finished thread, which would also be true of a run that counted briefly and ended by itself. Such a run would make the calibration too low. Checking that `m_hThread` is still unsignalled just before `Stop` closes this: a run that has ended gives `WAIT_OBJECT_0`, where the new check demands `WAIT_TIMEOUT`. I leave the count itself without an upper or lower target, because the neighbouring comment rightly says that the number is the calibration's business.

For the object that never gets a system thread, the comment says that `Stop` returns at once, but a `Stop` that sat out its full limit would pass too. Timing the call against `kPromptMs` makes the comment a check. I do not assert the stop flag there, since the promise in question is only about returning.

The system information test counts eight commas and compares the first field with the page size. On a machine with 4096-byte pages, the text "4096,x,,,,,,," satisfies both although it has one non-numeric field and seven empty ones. The new loop requires a digit at every position that is not a comma, and at least one digit before each comma and after the last one, so this text fails at the x and at the empty fields. I do not compare the remaining fields with `SYSTEM_INFO` members, because their order is documented only as a format, and guessing it would tie the test to an assumption.

The description also decides whether the machine is measured again, so two calls in a row should agree. Comparing a second `CurrentSysInfo()` with the first through `EXPECT_STREQ` pins that and prints both texts on failure. The comma count and the page-size comparison stay, because they catch a wrong number of fields and a wrong first value, which the digit check alone would let through.

@@ -6,6 +6,16 @@
 #include "app/calibrate.h"
 #include "app/calibrate_win32.h"
 #include "app/scene_thread_win32.h"
+
+const DWORD kPromptMs = 1000;    // "at once", with room for a loaded machine
+const DWORD kStopDelayMs = 100;  // how long StopSoon lets a wait run
+
+// Thread function: asks the CSceneThread for a stop while the test's thread waits in it.
+static DWORD WINAPI StopSoon(void* thread) {
+  Sleep(kStopDelayMs);
+  static_cast<CSceneThread*>(thread)->RequestStop();
+  return 0;
+}
 
 TEST(CalibratedIterations, FollowsTheFormulaAndWaitsNothingAboveTheScale) {
   struct { DWORD count; double scale; DWORD loops; DWORD expected; } cases[] = {
@@ -35,6 +45,8 @@
   ASSERT_TRUE(counter->CreateThread(CREATE_SUSPENDED));
   counter->ResumeThread();
   Sleep(100);
+  // still counting: the run does not end by itself
+  EXPECT_EQ(WaitForSingleObject(counter->m_hThread, 0), (DWORD)WAIT_TIMEOUT);
   counter->Stop();
   EXPECT_GT(loops, 0u);  // it counted; how many a machine manages is the calibration's business
   EXPECT_EQ(WaitForSingleObject(counter->finishedEvent, 0), (DWORD)WAIT_OBJECT_0);
@@ -50,23 +62,70 @@
   delete counter;
 
   CSceneThread never(nullptr, &loops, &counting);
+  const DWORD start = GetTickCount();
   never.Stop();  // no system thread: returns at once
+  EXPECT_LT(GetTickCount() - start, kPromptMs);
 }
 
 TEST(SceneThread, CalibratedWaitEndsAtOnceWhenStopped) {
-  DWORD loops = 0xFFFFFFFFu;  // a wait of about a second per call at this count
+  DWORD loops = 0xFFFFFFFFu;  // the full wait is as many tests: far longer than kPromptMs
   CSceneThread thread(nullptr, &loops, nullptr);
   thread.RequestStop();
   double scale = 100000.0;
+  const DWORD start = GetTickCount();
   thread.CalibratedWait(0, scale);  // one test, then back
+  EXPECT_LT(GetTickCount() - start, kPromptMs);
   EXPECT_TRUE(thread.StopRequested());
+}
+
+TEST(SceneThread, SleepEndsAtOnceWhenStopped) {
+  DWORD loops = 0;
+  CSceneThread thread(nullptr, &loops, nullptr);
+  thread.RequestStop();
+  const DWORD start = GetTickCount();
+  thread.SleepMs(10000);
+  EXPECT_LT(GetTickCount() - start, kPromptMs);
+}
+
+TEST(SceneThread, AStopFromAnotherThreadEndsAWaitUnderWay) {
+  DWORD loops = 0xFFFFFFFFu;
+  const double scale = 100000.0;
+  for (bool calibrated : {false, true}) {
+    CSceneThread thread(nullptr, &loops, nullptr);
+    const DWORD start = GetTickCount();
+    HANDLE stopper = ::CreateThread(nullptr, 0, StopSoon, &thread, 0, nullptr);
+    ASSERT_TRUE(stopper != nullptr);
+    if (calibrated)
+      thread.CalibratedWait(0, scale);
+    else
+      thread.SleepMs(10000);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(thread.StopRequested()) << "calibrated: " << calibrated;  // not back before the stop
+    EXPECT_LT(elapsed, kStopDelayMs + kPromptMs) << "calibrated: " << calibrated;
+    WaitForSingleObject(stopper, INFINITE);  // it uses the object until it ends
+    CloseHandle(stopper);
+  }
 }
 
 TEST(SysInfo, NineDecimalFieldsOfTheSystemInformation) {
   CString text = CurrentSysInfo();
   int commas = 0;
-  for (size_t i = 0; i < text.GetLength(); ++i) commas += text[i] == ',';
+  int digits = 0;  // in the current field
+  for (size_t i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      EXPECT_GT(digits, 0) << "empty field " << commas << " in " << text.c_str();
+      ++commas;
+      digits = 0;
+    } else {
+      EXPECT_TRUE(c >= '0' && c <= '9') << "at " << i << " in " << text.c_str();
+      ++digits;
+    }
+  }
   EXPECT_EQ(commas, 8) << text.c_str();
+  EXPECT_GT(digits, 0) << "empty last field in " << text.c_str();
+  // the same machine gives the same description, or it would be measured again
+  EXPECT_STREQ(CurrentSysInfo().c_str(), text.c_str());
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   char prefix[32];
